The comparison of the layer and view tables in the round-trip test is hard to read. The loops count in one integer type, the renumbering helpers take another and the tables are indexed with a third, so almost every check is wrapped in casts. The position of a sub-layer in the visibility and protection tables is also spelled out as arithmetic each time. Please make these comparisons read as plain "old place against new place" and state the table layout once. The same values must still be compared, with the same expectations.

The round-trip test writes a drawing, reads it back and compares the tables. Layers and views do not keep their numbers on the way: layers 1, 2 and 4 become 1, 2 and 3, sub-layer 3 of layer 4 becomes 2, and views 1, 2 and 5 become 1, 2 and 3. Most checks in these loops therefore pair an old index with a new one, and that pairing is what a reader has to verify.

Today the pairing is buried under conversions. The loop variables `l`, `u`, `n` and `neu` are `int`, `ebene_neu` and `unterebene_neu` take and return `uint8_t`, and the tables are indexed through `size_t(...)`. A single layer goes through all three types: it is counted as `int`, narrowed to `uint8_t` for the helper, stored as `int` again and widened to `size_t` in every subscript. None of these casts changes a value, because the numbers are small and positive.

The second repetition is the layout of the combined tables. The entry of sub-layer `u` of layer `l` stands at `l * 64 + u` in `ebenensichtbarkeit` and `ebenenschutz`, and the stored views use the same layout. The formula appears with variables in the sub-layer loop, and again with literals as `4 * 64 + 3` and `3 * 64 + 2` in the view loop. A slip in one of these places would compare the wrong entries, and if both of those were zero the check would still pass.

The cause is the choice of types rather than the checks themselves, so I settle on one index type. If the helpers and the loop counters all use `size_t`, the subscripts need no cast. I considered leaving the helpers in `uint8_t` and only converting their results once per loop, but then the arguments would still need narrowing, and `unterebene_neu` would still take a cast layer number next to an uncast table value. Making the helpers templates would also work, but that is more machinery than two one-line functions deserve.

One caller really does need bytes. The `lage` rule is declared as a function from two `uint8_t` to a pair of `uint8_t`, so its lambda converts the two results when it builds the `std::pair`. That conversion loses nothing: the helpers return either their argument or a smaller constant, so a value that arrives as a byte leaves as one that fits a byte. The narrowing then stands once, at the boundary where it is required.

For the layout I introduce `platz_der_unterebene(l, u)`, which returns `l * 64 + u`, and put it beside the renumbering helpers with a comment saying which tables it serves. The sub-layer loop and the view loop both use it. I keep the literal 64, since the surrounding loop over sub-layers already uses the same number, and the expected position stays independent of the code under test.

Layer 4 with sub-layer 3 is the interesting example. Under the present lines `n` is 3 and `m` is 2, and the visibility check compares `size_t(4 * 64 + 3)`, entry 259, with `size_t(3 * 64 + 2)`, entry 194. Under the new lines `platz_der_unterebene(4, 3)` is 259 and `platz_der_unterebene(3, 2)` is 194, so the same two entries meet. For layer 1 and sub-layer 1 nothing is renumbered, and both sides are entry 65 before and after.

The view loop works the same way. With names at 1, 2 and 5, `neu` reaches 3 when `n` is 5, and entry 5 of the old `ansichten` is compared with entry 3 of the new one. Once `neu` is a `size_t`, the closing `EXPECT_EQ(neu, 3)` would compare an unsigned value with a signed one inside the macro and could draw a sign-compare warning. I therefore write the expected count as `3u`. The count it demands does not change.

A few smaller points need care. The layer list becomes `{1u, 2u, 4u}`, so its elements convert to `size_t` without a sign change. `std::to_string` accepts a `size_t` and yields the same digits, so the trace texts "Ebene 4" and "Ansicht 5" stay as they are. In the check of `aktuelle_unterebenen` the expected side becomes a `size_t` while the table entry is still a byte. Equality is unaffected, and only the way a failing value is printed may differ slightly.

No new test is needed, because this code is itself the check and the set of comparisons stays the same. What has to hold is that every old expectation is still there: the six per-layer checks, the three per named sub-layer, the skip over unnamed sub-layers and views, and the final count of three views. I leave the order of the operands alone too, so that a failure message names old and new on the same sides as it does now.

@@ -13,8 +13,11 @@
 
 // Layer numbers after the trip: the file lists the named layers one after
 // the other (1, 2, 4 become 1, 2, 3; sub-layers 1, 3 of layer 4 become 1, 2).
-uint8_t ebene_neu(uint8_t l) { return l == 4 ? 3 : l; }
-uint8_t unterebene_neu(uint8_t l, uint8_t u) { return (l == 4 && u == 3) ? 2 : u; }
+size_t ebene_neu(size_t l) { return l == 4 ? 3 : l; }
+size_t unterebene_neu(size_t l, size_t u) { return (l == 4 && u == 3) ? 2 : u; }
+
+// Entry of sub-layer u of layer l in the visibility and protection tables.
+size_t platz_der_unterebene(size_t l, size_t u) { return l * 64 + u; }
 
 struct Tstand {
     Tprogrammwerte werte;
@@ -31,7 +34,7 @@
 void zeichnungen_gleich(const Tstand& a)
 {
     Zeichnungsdateitest::Tvergleichsregeln r;
-    r.lage = [](uint8_t e, uint8_t u) { return std::pair{ebene_neu(e), unterebene_neu(e, u)}; };
+    r.lage = [](uint8_t e, uint8_t u) { return std::pair{uint8_t(ebene_neu(e)), uint8_t(unterebene_neu(e, u))}; };
     Zeichnungsdateitest::elemente_gleich(a.speicher, a.werte.einfuegeposition, r);
 }
 
@@ -40,21 +43,23 @@
 {
     const auto& w = a.werte;
     // Layers, compacted.
-    for (int l : {1, 2, 4}) {
-        const int n = ebene_neu(uint8_t(l));
+    for (size_t l : {1u, 2u, 4u}) {
+        const size_t n = ebene_neu(l);
         SCOPED_TRACE("Ebene " + std::to_string(l));
-        EXPECT_EQ(w.ebenennamen[size_t(l)], pw.ebenennamen[size_t(n)]);
-        EXPECT_EQ(w.ebenensichtbarkeit[size_t(l)], pw.ebenensichtbarkeit[size_t(n)]);
-        EXPECT_EQ(w.ebenenmassstab[size_t(l)], pw.ebenenmassstab[size_t(n)]);
-        EXPECT_EQ(w.unterebenenanzeigemodus[size_t(l)], pw.unterebenenanzeigemodus[size_t(n)]);
-        EXPECT_EQ(unterebene_neu(uint8_t(l), w.aktuelle_unterebenen[size_t(l)]), pw.aktuelle_unterebenen[size_t(n)]);
-        EXPECT_EQ(w.ebenenschutz[size_t(l)], pw.ebenenschutz[size_t(n)]);
-        for (int u = 1; u <= 64; ++u) {
-            if (w.unterebenennamen[size_t(l)][size_t(u)].isEmpty()) continue;
-            const int m = unterebene_neu(uint8_t(l), uint8_t(u));
-            EXPECT_EQ(w.unterebenennamen[size_t(l)][size_t(u)], pw.unterebenennamen[size_t(n)][size_t(m)]);
-            EXPECT_EQ(w.ebenensichtbarkeit[size_t(l * 64 + u)], pw.ebenensichtbarkeit[size_t(n * 64 + m)]);
-            EXPECT_EQ(w.ebenenschutz[size_t(l * 64 + u)], pw.ebenenschutz[size_t(n * 64 + m)]);
+        EXPECT_EQ(w.ebenennamen[l], pw.ebenennamen[n]);
+        EXPECT_EQ(w.ebenensichtbarkeit[l], pw.ebenensichtbarkeit[n]);
+        EXPECT_EQ(w.ebenenmassstab[l], pw.ebenenmassstab[n]);
+        EXPECT_EQ(w.unterebenenanzeigemodus[l], pw.unterebenenanzeigemodus[n]);
+        EXPECT_EQ(unterebene_neu(l, w.aktuelle_unterebenen[l]), pw.aktuelle_unterebenen[n]);
+        EXPECT_EQ(w.ebenenschutz[l], pw.ebenenschutz[n]);
+        for (size_t u = 1; u <= 64; ++u) {
+            if (w.unterebenennamen[l][u].isEmpty()) continue;
+            const size_t m = unterebene_neu(l, u);
+            const size_t platz_alt = platz_der_unterebene(l, u);
+            const size_t platz_neu = platz_der_unterebene(n, m);
+            EXPECT_EQ(w.unterebenennamen[l][u], pw.unterebenennamen[n][m]);
+            EXPECT_EQ(w.ebenensichtbarkeit[platz_alt], pw.ebenensichtbarkeit[platz_neu]);
+            EXPECT_EQ(w.ebenenschutz[platz_alt], pw.ebenenschutz[platz_neu]);
         }
     }
     EXPECT_TRUE(pw.ebenennamen[4].isEmpty());
@@ -89,18 +94,18 @@
     EXPECT_EQ(b0.schriftname, b.schriftname);
     EXPECT_EQ(b0.symbolgroesse, b.symbolgroesse); // the "&" value
     // Views 1, 2, 5 come back as 1, 2, 3, their layer tables renumbered.
-    int neu = 0;
-    for (int n = 1; n <= 36; ++n) {
-        if (w.ansichtsnamen[size_t(n)].isEmpty()) continue;
+    size_t neu = 0;
+    for (size_t n = 1; n <= 36; ++n) {
+        if (w.ansichtsnamen[n].isEmpty()) continue;
         ++neu;
         SCOPED_TRACE("Ansicht " + std::to_string(n));
-        EXPECT_EQ(w.ansichtsnamen[size_t(n)], pw.ansichtsnamen[size_t(neu)]);
-        const auto& x = w.ansichten[size_t(n)];
-        const auto& y = pw.ansichten[size_t(neu)];
+        EXPECT_EQ(w.ansichtsnamen[n], pw.ansichtsnamen[neu]);
+        const auto& x = w.ansichten[n];
+        const auto& y = pw.ansichten[neu];
         EXPECT_EQ(x.versatz_x, y.versatz_x); EXPECT_EQ(x.versatz_y, y.versatz_y); EXPECT_EQ(x.zoomfaktor, y.zoomfaktor);
         EXPECT_EQ(x.sichtbar_texte, y.sichtbar_texte); EXPECT_EQ(x.blattrand, y.blattrand);
         EXPECT_EQ(x.ebenensichtbarkeit[4], y.ebenensichtbarkeit[3]);
-        EXPECT_EQ(x.ebenensichtbarkeit[4 * 64 + 3], y.ebenensichtbarkeit[3 * 64 + 2]);
+        EXPECT_EQ(x.ebenensichtbarkeit[platz_der_unterebene(4, 3)], y.ebenensichtbarkeit[platz_der_unterebene(3, 2)]);
         EXPECT_EQ(x.ebenensichtbarkeit[1], y.ebenensichtbarkeit[1]);
         EXPECT_EQ(y.ebenensichtbarkeit[4], 0);
         EXPECT_EQ(x.unterebenenanzeigemodus[4], y.unterebenenanzeigemodus[3]);
@@ -109,7 +114,7 @@
         EXPECT_EQ(y.aktuelle_unterebene, 2);
         EXPECT_EQ(x.blatt, y.blatt); EXPECT_EQ(x.heftrand_links, y.heftrand_links);
     }
-    EXPECT_EQ(neu, 3);
+    EXPECT_EQ(neu, 3u);
     EXPECT_TRUE(pw.ansichtsnamen[4].isEmpty());
     EXPECT_TRUE(pw.ansichtsnamen[5].isEmpty());
     // Sheets.
